The setup of the BoxBehaviour tests repeats the same steps for the money, quantity and plain boxes, and it writes out highlight names that the lookup works out again from the box names. A renamed box can therefore lose its highlight in the tests. Setup should state just what differs between the boxes, and the highlight naming rule should stand in one place, with the boxes and checks unchanged.

In init, each of the three boxes takes the same three statements: construct a QLineEdit under m_window, set its object name, and set a geometry. The geometries differ in one number only, the y position, which is 20, 60 or 100, while the left edge 20 and the size 120 by 22 are repeated. A reader has to compare nine statements to see that. The attach calls repeat a pattern too, because each one builds a HighlightRect for the same box that it attaches to.

The more fragile part is the highlight name. init passes effPrezzo, effGiacenza and effNome as literals, while highlight() computes the name as eff plus the box's object name after its first three characters. The two agree today, but nothing ties them together. If someone renames txtGiacenza to txtScorta and leaves the literal alone, the rectangle is still called effGiacenza while highlight(m_quantity) searches for effScorta. findChild then returns a null pointer, and a test that calls isVisible() on it probably crashes instead of failing with a useful message.

I put the rule into highlightName() and use it both where the highlight is created and where it is looked up. With the present names the results are identical: txtPrezzo still gives effPrezzo, and txtGiacenza still gives effGiacenza. With the renamed box, both sides give effScorta, so the lookup finds the rectangle. Two small helpers take over the rest. addBox() takes a name and a y position and returns the new box, and attach() creates the highlight and returns the BoxBehaviour, so money(), quantity(), next() and onExit() still chain from it.

I considered one helper that creates a box and attaches its behaviour in one go, but next() needs the following box to exist already: the money box points to m_quantity before m_quantity would have been made. Creating the boxes first and attaching afterwards also keeps the order in which the child widgets are constructed, which matters because a HighlightRect is placed behind its box and stacking depends on sibling order. Another option is to keep pointers to the highlights in members and drop the lookup, but that adds three members that have to follow m_window's lifetime, whereas findChild always asks the current window. A loop over a table of boxes would hide the differences between the chains, which are the interesting part of the setup.

Ownership does not change, since every box is still a child of m_window. The exit handler still belongs to the money box alone, and m_exits is still cleared before anything is attached. This is a restructuring of the fixture, so no new case is needed. The existing checks on highlight visibility pin down the shared name, because they only work if the created name and the searched name match. What I give up is that the literal eff names no longer appear in init, but the comment on highlightName() keeps the txtPrezzo to effPrezzo example for anyone searching for them.

@@ -40,11 +40,24 @@
         // Any kind other than money or quantity gives the plain box.
         return kind == QLatin1String("money") ? m_money : kind == QLatin1String("quantity") ? m_quantity : m_plain;
     }
-    QWidget *highlight(QLineEdit *box) const
+    static QString highlightName(const QLineEdit *box)
     {
         // A highlight is named eff followed by the box name after its three-letter prefix, so
         // txtPrezzo gives effPrezzo.
-        return m_window->findChild<QWidget *>(QStringLiteral("eff") + box->objectName().mid(3));
+        return QStringLiteral("eff") + box->objectName().mid(3);
+    }
+    QWidget *highlight(QLineEdit *box) const { return m_window->findChild<QWidget *>(highlightName(box)); }
+    QLineEdit *addBox(const QString &name, int y)
+    {
+        // The boxes stand in one column and have the same size; only y differs.
+        auto *box = new QLineEdit(m_window.get());
+        box->setObjectName(name);
+        box->setGeometry(20, y, 120, 22);
+        return box;
+    }
+    static BoxBehaviour *attach(QLineEdit *box)
+    {
+        return BoxBehaviour::attach(box, new HighlightRect(box, highlightName(box)));
     }
     void focus(QLineEdit *box)
     {
@@ -58,26 +71,15 @@
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(300, 200);
-        m_money = new QLineEdit(m_window.get());
-        m_money->setObjectName(QStringLiteral("txtPrezzo"));
-        m_money->setGeometry(20, 20, 120, 22);
-        m_quantity = new QLineEdit(m_window.get());
-        m_quantity->setObjectName(QStringLiteral("txtGiacenza"));
-        m_quantity->setGeometry(20, 60, 120, 22);
-        m_plain = new QLineEdit(m_window.get());
-        m_plain->setObjectName(QStringLiteral("txtNome"));
-        m_plain->setGeometry(20, 100, 120, 22);
+        m_money = addBox(QStringLiteral("txtPrezzo"), 20);
+        m_quantity = addBox(QStringLiteral("txtGiacenza"), 60);
+        m_plain = addBox(QStringLiteral("txtNome"), 100);
         m_exits.clear();
         // attach returns the behaviour, whose setters chain; only the money box gets an exit
         // handler.
-        BoxBehaviour::attach(m_money, new HighlightRect(m_money, QStringLiteral("effPrezzo")))
-            ->money()
-            ->next(m_quantity)
-            ->onExit([this] { m_exits << m_money->text(); });
-        BoxBehaviour::attach(m_quantity, new HighlightRect(m_quantity, QStringLiteral("effGiacenza")))
-            ->quantity()
-            ->next(m_plain);
-        BoxBehaviour::attach(m_plain, new HighlightRect(m_plain, QStringLiteral("effNome")))->next(m_money);
+        attach(m_money)->money()->next(m_quantity)->onExit([this] { m_exits << m_money->text(); });
+        attach(m_quantity)->quantity()->next(m_plain);
+        attach(m_plain)->next(m_money);
         m_window->show();
         m_window->activateWindow();
         // The window must be active for setFocus to give real focus and for highlights to show.
